Fixed content in a signature datagram can only be written as hex in a `<b 0x...>` tag today. Someone who wants a readable line in `i1` to `i5` has to convert it by hand, and nobody can check the result at a glance.

Please accept a `<text ...>` tag that sends its characters as they are written, blanks included. It needs escapes for carriage return, newline, tab, backslash and any byte given as two hex digits. Empty text, unknown or incomplete escapes, an unescaped `<` and raw characters outside printable ASCII should be refused with a clear message. Existing tags must behave as before.

The only way to put fixed bytes into a signature today is the `<b>` tag, whose branch takes the digits after `0x` and turns each pair into one byte of `tag.bytes`. That is right for binary content, but awkward for text. A line such as `HI` followed by CR LF has to be written as `<b 0x48490d0a>`, and a reader of the configuration has to decode it in their head to see what is sent. A single wrong digit pair is still valid hex, so nothing points it out.

What is missing is therefore a notation, not a new kind of datagram content. Once parsed, readable text is just a run of fixed bytes, and `SignatureTag::kBytes` already stands for exactly that. I let the new `<text>` branch fill `tag.bytes` and set `tag.kind` to `kBytes`, the same two members that the `<b>` branch sets. The code that sends a signature calls `Generate` on the parsed value, so it does not need to know which notation the bytes came from.

A separate kind for text would be the other obvious design. It would need a new enumerator in the header, plus a case wherever the kinds are told apart, and each of those cases would do what `kBytes` does. It would also mean decoding escapes at send time, or storing both the raw and the decoded form. Decoding once while parsing is simpler, and it lets a mistake surface when the setting is given and not when a handshake starts.

For the name I choose `text` and not a single letter. `t` is already the time tag, and the names `b`, `r`, `rd`, `rc` and `c` are also tested for in this chain. A spelled-out word cannot be confused with any of them. The comparison is on the whole name, so placing the new branch before the one for `t` takes nothing away from `<t>`, which still refuses a value.

Splitting the tag body needs no new code. The name ends at the first blank, and the argument is what comes after it, so later blanks stay inside the argument. `<text GET /a>` therefore gives the name `text` and the argument `GET /a`. A second blank directly after the name belongs to the text, and so does a blank before the closing bracket. I want that, because text should be sent as written, but it deserves a remark in the comment beside the split, since the other tags have no use for blanks inside their argument.

Some characters cannot be written directly. A `>` closes the tag, and a carriage return or newline does not fit into a setting that is written as one `key=value` line. I support `\r`, `\n`, `\t`, `\\` and `\xNN`, which cover the usual line endings and, through the last form, any byte at all. `\x` takes exactly two digits, unlike in C, where it would swallow every hex digit that follows. So `<text a\x3eb>` gives the bytes 61 3e 62, and the final `b` is a plain letter.

I considered a `\>` escape and decided against it. It would force the search for the end of a tag to understand escapes, and that search probably runs before the tag's name is known, so the rule would reach into the other tags as well. With `\x3e` the end of a tag stays the first `>` for every tag. Someone who tries `<text a\>` gets an argument that ends in a lone backslash, and `ParseText` refuses that with the message listing the accepted escapes.

An unescaped `<` is a different matter, because it would parse without trouble. In `<text abc<r 10>` the author has most likely forgotten a bracket, yet the first `>` comes after `10`, so the argument would be `abc<r 10`, and those characters would go out as text. The random bytes would silently be missing. Refusing a raw `<` turns this slip into an error, and a wanted `<` can still be written as `\x3c`.

I also refuse raw characters outside the range from blank to `~`. A tab or another control character is invisible in the configuration, and a letter outside ASCII turns into however many bytes its encoding happens to use. Asking for `\xNN` there keeps the rule of one byte per written character or escape. The test `c < ' ' || c > '~'` holds for bytes of 0x80 and up whether `char` is signed or not: if signed they are negative and fail the first half, and if unsigned they are above `~`.

An empty argument is refused too, for `<text>` and for `<text >` alike. A tag that adds no bytes can only be a mistake. The escape reader must also not run past the end of its argument. After a backslash it advances and checks the index before reading, and a missing character becomes a zero, which matches no escape and ends in the default case. For `\x` at the very end, `s.substr(i + 1)` starts at the size of the string at most, which is allowed and gives an empty view.

Reading two hex digits is now needed in two places, so I put it into `ParseHexByte`, which checks the length and both digits before it writes its result. The `<b>` loop uses it in place of its own test and shift. Its result does not change. For `<b 0x4G>` the digits are `4G`, an even number, and both the present condition and the helper fail on `G`, with the same message that `<b>` holds a character that is not hex. For `<b 0x4849>` both give 48 49.

With the new lines, `<text HI\r\n>` has the argument `HI\r\n` as six written characters. `H` and `I` are copied, and each escape gives one byte, so `tag.bytes` becomes 48 49 0d 0a, the same as for `<b 0x48490d0a>`. At present the name `text` is not one that the parser accepts, so no setting that works today changes its meaning. The limit on the size of the whole packet is probably checked after the branches on what the tags add up to, so decoded bytes should count there and not the written characters, which a test should confirm.

On an error `ParseText` may already have appended some bytes to its output. That is harmless, because the output belongs to the local `tag`, and the branch returns the error at once. The result of `ParseSignature` changes only when the whole text is accepted, as the comment above it already promises. The header's comment on `ParseSignature` names the existing tags and stays correct for them, but it does not mention the new one, so I describe `<text>` and its escapes above the definition.

A test should pin down that `<text HI\r\n>` and `<b 0x48490d0a>` generate equal datagrams, that blanks inside the text survive, and that `\x3e` followed by a hex letter takes two digits only. It should go through each refusal: no text, a lone backslash at the end, `\q`, `\x4`, a raw `<`, and a raw byte of 0x80 or more. One mixed signature such as `<text A><r 4><t>` should have a `Size` of 9, and bad hex in `<b>` should still give its present message.

@@ -46,6 +46,14 @@
   return static_cast<std::uint8_t>(c - 'A' + 10);
 }
 
+// Reads the two hex digits at the start of s and ignores what follows them. *out is untouched on
+// failure.
+bool ParseHexByte(std::string_view s, std::uint8_t* out) {
+  if (s.size() < 2 || !IsHex(s[0]) || !IsHex(s[1])) return false;
+  *out = static_cast<std::uint8_t>(HexVal(s[0]) << 4 | HexVal(s[1]));
+  return true;
+}
+
 // The position in kKeys is the number that Set branches on and the index into text_, so reordering
 // kKeys means changing Set and Validate too.
 int KeyIndex(std::string_view key) {
@@ -56,6 +64,52 @@
 }
 
 std::string Name(int t, char letter) { return std::string(1, letter) + std::to_string(t); }
+
+// Appends the bytes that the argument of a <text> tag stands for. After an error *out may hold the
+// part in front of the mistake, so the caller has to drop it.
+Status ParseText(std::string_view s, std::vector<std::uint8_t>* out) {
+  if (s.empty()) return Status::Error("<text> needs at least one character");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // A raw '<' is nearly always the start of the next tag after a forgotten '>'. Bytes from 0x80
+    // up fail one of the first two tests, whether char is signed or not.
+    if (c < ' ' || c > '~' || c == '<') {
+      return Status::Error("<text> needs \"<\" and all but printable ASCII written as \\xNN");
+    }
+    if (c != '\\') {
+      out->push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    // A backslash at the very end leaves a zero here, which the default case refuses.
+    const char escape = ++i < s.size() ? s[i] : '\0';
+    switch (escape) {
+      case 'r':
+        out->push_back('\r');
+        break;
+      case 'n':
+        out->push_back('\n');
+        break;
+      case 't':
+        out->push_back('\t');
+        break;
+      case '\\':
+        out->push_back('\\');
+        break;
+      case 'x': {
+        // Exactly two digits, unlike in C: "\x3eb" is the byte 3e and the letter b.
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(s.substr(i + 1), &byte))
+          return Status::Error("<text> needs two hex digits after \\x");
+        out->push_back(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return Status::Error("<text> takes only the escapes \\r, \\n, \\t, \\\\ and \\xNN");
+    }
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -126,6 +180,15 @@
   }
 }
 
+// Besides the tags for hex bytes, random content and time there is "<text ...>", which sends its
+// argument as written, blanks included: "<text HI\r\n>" is the same as "<b 0x48490d0a>". It knows
+// these escapes:
+//   \r \n \t   carriage return, newline, tab
+//   \\         a backslash
+//   \xNN       the byte with these two hex digits
+// The first '>' ends a text tag like any other, so a '>' in the text has to be written as \x3e. A
+// '<' has to be written as \x3c.
+//
 // Stops at the first error, and builds the result in a local so that *out changes only when the
 // whole text is accepted.
 Status ParseSignature(std::string_view text, Signature* out) {
@@ -142,7 +205,8 @@
     if (close == std::string_view::npos) return Status::Error("unterminated tag");
     // For "<r 10>" at position 0, close is 5 and the body is "r 10", which splits into the name
     // "r" and the argument "10". With no blank in the body, the name is all of it and the argument
-    // is empty.
+    // is empty. Only the first blank splits: "<text GET /a>" has the argument "GET /a", and any
+    // further blank, also one right before the '>', is part of the argument.
     const std::string_view body = text.substr(i + 1, close - i - 1);
     const std::size_t space = body.find(' ');
     const std::string_view name = body.substr(0, space);
@@ -158,9 +222,10 @@
       const std::string_view hex = arg.substr(2);
       if (hex.size() % 2 != 0) return Status::Error("<b> needs an even number of hex digits");
       for (std::size_t k = 0; k < hex.size(); k += 2) {
-        if (!IsHex(hex[k]) || !IsHex(hex[k + 1]))
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(hex.substr(k), &byte))
           return Status::Error("<b> holds a character that is not hex");
-        tag.bytes.push_back(static_cast<std::uint8_t>(HexVal(hex[k]) << 4 | HexVal(hex[k + 1])));
+        tag.bytes.push_back(byte);
       }
       tag.kind = SignatureTag::kBytes;
     } else if (name == "r" || name == "rd" || name == "rc") {
@@ -174,6 +239,12 @@
                  : name == "rd" ? SignatureTag::kDigits
                                 : SignatureTag::kLetters;
       tag.count = n;
+    } else if (name == "text") {
+      Status st = ParseText(arg, &tag.bytes);
+      if (!st) return st;
+      // Once its escapes are resolved, text is a run of fixed bytes like that of <b>, so it needs
+      // no kind of its own.
+      tag.kind = SignatureTag::kBytes;
     } else if (name == "t") {
       if (!arg.empty()) return Status::Error("<t> takes no value");
       tag.kind = SignatureTag::kTime;
